When libcurl turns a request down in post(), or curl_multi_perform() itself fails, nobody checks the return code. Such a request can sit in the client indefinitely: its callback never runs and pending() keeps counting it. A form text that libcurl cannot escape even leads to building a string from a null pointer.

Make these failures reach the caller like any other failed request: ok false, with an error text, in a later Input phase, and no longer pending. If the multi handle fails, do this for the transfers that have not finished. Successful requests must behave as before.

post() makes a chain of libcurl calls and checks none of their results. The easy handle from curl_easy_init() is used without a test, the values from curl_easy_setopt() are dropped, and so is the one from curl_multi_add_handle(). Whatever happened, the Request then goes into requests_ under its easy handle.

The only way out of requests_ in normal running is the loop over curl_multi_info_read() in frame(). That loop takes a request out when libcurl has a message about its easy handle. If curl_multi_add_handle() refused the handle, the multi handle does not know it, so no message ever comes. The callback waits for as long as the client lives, and pending(), which returns the size of requests_ plus that of embedded_, stays too high by one.

The timeout does not help here, because libcurl applies it while it drives a transfer, and this transfer never starts. The lobby's main menu posts to the version endpoint and learns the outcome only through its callback, so a lost callback probably leaves that screen waiting with nothing to tell the player.

curl_multi_perform() has the same gap one level up. Its return code speaks for the multi handle and not for one transfer. When it reports a fault, there may be no message for the transfers it was carrying, and if the fault lasts they stay in requests_ frame after frame.

The form loop is worse than silent. curl_easy_escape() returns null when it cannot produce the text, and the present line passes ek straight to the std::string constructor, which is undefined behaviour for a null pointer. Take a key of 3,000,000,000 bytes on a platform with 32-bit int: the cast of its size gives -1,294,967,296, libcurl rejects the negative length with null, and the process most likely crashes. That size is absurd for a form, but running out of memory takes the same path with a short key.

What I want is one mechanism for all of these cases. A Request gets a text that says why libcurl cannot answer it, empty as long as libcurl still can. Each checked call records its failure there, and frame() answers the requests that carry a reason. I keep them in requests_ instead of a second container, because the class is declared in a header that I don't want to touch, and because pending() then counts them correctly with no further work.

Calling done directly from post() would be shorter, but it breaks the contract that the callback runs in a later frame's Input phase. A caller may well finish setting up its own state after post() returns, and a callback that runs inside the call would meet that state half built. So a refused request waits for frame(), as an embedded one does.

The timing inside frame() needs care. An embedded answer's callback may itself call post(), and if that request is refused it must not be answered in the same phase. I therefore collect the refused requests right after embedded_ is emptied and before any callback runs. A request refused during one of those callbacks stays in requests_ until the next Input phase. Moving them into a local vector also means that a callback which changes requests_ cannot disturb an iteration over it.

For a fault from curl_multi_perform() I mark the requests in the map and then let the message loop run as it does now. A transfer that finished in that same call still has its message, so it gets its real result. The rest are answered at the start of the next Input phase. Marking before the loop matters, because a request posted from a callback inside the loop was not part of the failed call and should not inherit its error. The price is that one fault ends all unfinished transfers, even if the handle might have recovered. I prefer a definite error to a wait without a limit, and a caller can post again.

Only the first reason is kept. When curl_easy_init() returns null, the reason recorded is the text for CURLE_FAILED_INIT. The following curl_easy_setopt() calls on the null handle then fail as well, with a bad-argument code that would only hide the cause. It also means that a request already refused in post() keeps its own reason if curl_multi_perform() fails before it is answered. A request with a reason is never handed to curl_multi_add_handle(), so a form that was only partly encoded is not sent.

I check the four options that decide what is sent and where the answer goes: the URL, the post fields, the write function and its data pointer. The error buffer, the timeout, the signal setting and the options after them keep their present treatment. A request that completes today although libcurl declined one of those should not turn into a failure through this work.

Handle ownership has to follow. Requests now leave by two routes in frame() and one in the destructor, and repeating the pair of curl_multi_remove_handle() and curl_easy_cleanup() three times invites a mistake. The Request releases its own handle instead, at most once, and its destructor does so as a fallback. Removing a handle that was never added is harmless in libcurl, and a null handle is skipped. The client's destructor has to empty requests_ before curl_multi_cleanup(), since the members would otherwise be destroyed only after the multi handle is gone. In frame() the handle is still released before the callback runs, as now. A request without an easy handle has no key of that kind, so it is stored under its own address, which cannot equal the address of another live handle.

Two inputs show the difference. For the form {"myField", "myData"} both versions build myField=myData, no check records anything, and the request goes to the multi handle and is answered through the message loop. If curl_multi_add_handle() returns CURLM_OUT_OF_MEMORY instead, the present code leaves pending() at 1 and never calls back. The new code also has pending() at 1 right after post(), but the next Input phase takes the request out and calls back with ok false, an empty body and the curl_multi_strerror() text for that code. For the huge key the error is "The form cannot be encoded".

The ordinary cases stay pinned by a plain POST that succeeds and by an embedded one that is answered a frame later. The failure paths are hard to provoke from outside without replacing libcurl functions at link time. With such a stub, a test should check that the callback does not run inside post(), that it runs exactly once in the next Input phase, and that pending() is back to 0 when it does. A second case should let curl_multi_perform() fail with one finished and one unfinished transfer, and expect the real body for the first and an error for the second. Several refused requests are answered in the map's order, which is by address, so no test should rely on the order in which they were posted.

@@ -2,7 +2,8 @@
  * Sends form POSTs through one libcurl multi handle and hands each answer to its callback. post()
  * only registers a request; frame() moves the transfers on in the Input phase, collects the
  * finished ones and calls deliver(). Requests to the embedded URL skip libcurl and wait in
- * embedded_ for the next Input phase.
+ * embedded_ for the next Input phase. A request that libcurl refuses stays in requests_ with the
+ * reason, and frame() answers it with that reason as the error.
  */
 #include "net/HttpClient.h"
 
@@ -17,10 +18,33 @@
 // libcurl keeps pointers to body, fields and error during the transfer, so a Request must not
 // move; the map therefore holds it by pointer.
 struct HttpClient::Request {
+  CURLM* multi = nullptr;
   CURL* easy = nullptr;
   std::string body, fields;
   char error[CURL_ERROR_SIZE] = {0};
+  // Why libcurl cannot answer this request; empty as long as it still can.
+  std::string refused;
   Done done;
+
+  ~Request() { release(); }
+  // The first reason is kept, since later failures mostly follow from it.
+  void refuse(const char* reason) {
+    if (refused.empty()) refused = reason;
+  }
+  void check(CURLcode code) {
+    if (code != CURLE_OK) refuse(curl_easy_strerror(code));
+  }
+  void check(CURLMcode code) {
+    if (code != CURLM_OK) refuse(curl_multi_strerror(code));
+  }
+  // The easy handle leaves the multi handle before it is cleaned up; libcurl accepts this for a
+  // handle that was never added too. A second call does nothing.
+  void release() {
+    if (!easy) return;
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    easy = nullptr;
+  }
 };
 
 namespace {
@@ -42,10 +66,9 @@
 // Each easy handle leaves the multi handle before either is cleaned up. Callbacks still waiting
 // are dropped without being called.
 HttpClient::~HttpClient() {
-  for (auto& [easy, r] : requests_) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), r->easy);
-    curl_easy_cleanup(r->easy);
-  }
+  // Each Request releases its easy handle. Left to the destruction of the members, that would
+  // happen only after the multi handle is gone.
+  requests_.clear();
   curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
@@ -55,7 +78,9 @@
     return;
   }
   auto r = std::make_unique<Request>();
+  r->multi = static_cast<CURLM*>(multi_);
   r->easy = curl_easy_init();
+  if (!r->easy) r->check(CURLE_FAILED_INIT);
   r->done = std::move(done);
   for (auto& [k, v] : form) {
     // Escaping keeps separators inside a value apart from those of the form: the pair "a b" and
@@ -63,24 +88,36 @@
     char* ek = curl_easy_escape(r->easy, k.c_str(), static_cast<int>(k.size()));
     char* ev = curl_easy_escape(r->easy, v.c_str(), static_cast<int>(v.size()));
     if (!r->fields.empty()) r->fields += '&';
-    r->fields += std::string(ek) + "=" + ev;
+    // libcurl returns null for a text that it cannot escape.
+    if (ek && ev) {
+      r->fields += std::string(ek) + "=" + ev;
+    } else {
+      r->refuse("The form cannot be encoded");
+    }
     curl_free(ek);
     curl_free(ev);
   }
   CURL* e = r->easy;
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+  // The checked options decide what is sent and where the answer goes; without one of them the
+  // request is refused.
+  r->check(curl_easy_setopt(e, CURLOPT_URL, url.c_str()));
   // libcurl does not copy this string, which is why it lives in the Request. Setting it also makes
   // the request a POST.
-  curl_easy_setopt(e, CURLOPT_POSTFIELDS, r->fields.c_str());
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &r->body);
+  r->check(curl_easy_setopt(e, CURLOPT_POSTFIELDS, r->fields.c_str()));
+  r->check(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect));
+  r->check(curl_easy_setopt(e, CURLOPT_WRITEDATA, &r->body));
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, r->error);
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ * 1000));
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   if (!caFile_.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, caFile_.c_str());
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
-  requests_[e] = std::move(r);
+  // A refused request is not sent, but it is kept: frame() answers it, and pending() counts it
+  // until then.
+  if (r->refused.empty()) r->check(curl_multi_add_handle(static_cast<CURLM*>(multi_), e));
+  // Without an easy handle the Request's own address serves as the key.
+  void* key = e;
+  if (!key) key = r.get();
+  requests_[key] = std::move(r);
 }
 
 void HttpClient::deliver(const Done& done, const HttpResult& r) {
@@ -99,10 +136,27 @@
   // Emptied before the callbacks run, so a post() made from one of them is answered in the next
   // Input phase and not in this loop.
   embedded_.clear();
+  // Refused requests are taken out before the callbacks for the same reason. Their handles go at
+  // once, so that libcurl does not carry them on below.
+  std::vector<std::unique_ptr<Request>> refused;
+  for (auto it = requests_.begin(); it != requests_.end();) {
+    if (it->second->refused.empty()) {
+      ++it;
+      continue;
+    }
+    it->second->release();
+    refused.push_back(std::move(it->second));
+    it = requests_.erase(it);
+  }
   for (auto& d : local) deliver(d, HttpResult{true, *embeddedAnswer_, ""});
+  for (auto& r : refused) deliver(r->done, HttpResult{false, "", r->refused});
   if (requests_.empty()) return;
   int running = 0;
-  curl_multi_perform(static_cast<CURLM*>(multi_), &running);
+  const CURLMcode code = curl_multi_perform(static_cast<CURLM*>(multi_), &running);
+  // A fault of the multi handle may come without a message about its transfers, so they are all
+  // marked. Those that did finish still get their own result below, the others are answered in the
+  // next Input phase.
+  for (auto& [key, r] : requests_) r->check(code);
   int left = 0;
   while (CURLMsg* m = curl_multi_info_read(static_cast<CURLM*>(multi_), &left)) {
     if (m->msg != CURLMSG_DONE) continue;
@@ -125,8 +179,7 @@
       result.ok = true;
       result.body = std::move(r->body);
     }
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), r->easy);
-    curl_easy_cleanup(r->easy);
+    r->release();
     deliver(r->done, result);
   }
 }
